Three pairs of functions in the rights code repeat the same steps. Finding one label by number reads the label array separately from the function that returns the whole array. The menu entry and toolbar button tests each loop over the objects an action was added to. Enabling and showing an item each work out whether it is an action or a widget. A rule corrected in one half of a pair can be missed in the other. Please state each of these rules once, with the same results for every caller.

The weakness here is repetition, not a wrong result. labelArrayElement collects the QLabel children named kLabelArrayName, reads kIndexProperty as a number and returns the first label whose number matches. labelArrayElements serves callers that want the whole array, and its header comment says it gives, for each number, the one labelArrayElement gives. That promise currently depends on two separate readings of the same property staying in step.

The second pair is isMenuEntry and isToolbarButton. Both cast the item to QAction, then loop over associatedObjects and return true as soon as one object casts to a wanted type. Only the types differ: QMenu or QMenuBar in the first, QToolBar in the second. The third pair is setEnabledOf and setVisibleOf. Both try QAction first, then QWidget, and call a setter of the same name on whichever cast succeeds. The only real difference is that setVisibleOf refuses to hide an item with kCannotHideProperty set.

For the labels, the simplest solution is for labelArrayElement to look its number up in the result of labelArrayElements. QHash::value returns a null pointer for a number that is absent, which is what the present function returns when its loop finds nothing. I considered sharing only a small function that reads a label's index, but that would leave two walks and two places deciding which label wins. The cost of my choice is that a single lookup builds a hash and reads the index of labels after the match. That seems acceptable, because findChildren already gathers the complete list before the present loop starts, and the header already points callers with many lookups to labelArrayElements.

This relies on labelArrayElements behaving as its header says, so three points in it need checking: it must keep the first label when two carry the same number, skip a label whose index does not read as a number, and return an empty hash for a null window. Take a window with two labels numbered 3, created one after the other. Today labelArrayElement(window, 3) returns the first of them, and labelArrayElement(window, 7) returns nullptr. With the lookup in the hash, 3 gives the first label as long as the earlier one is kept, and 7 gives the default value, again nullptr.

For the action tests, a small template that takes the holder types and folds the casts with || states the loop once. isMenuEntry then asks for an action that has a menu of its own or is held by a QMenu or QMenuBar. isToolbarButton asks for an action that is not a menu entry and is held by a QToolBar. Consider an action added to both a toolbar and a menu. Today isMenuEntry is true because of the QMenu, and isToolbarButton is false because it checks isMenuEntry first. Both answers stay the same, since that check still comes before the toolbar question. An item that is not a QAction still gives false from both, because the null pointer is tested before anything is called on it.

For the state setters, a template that hands the item to a callable, typed as QAction or as QWidget, keeps the cast order in one place. A generic lambda suits this because the two classes share the setter names but no base class that declares them. Using setProperty with "enabled" or "visible" would be shorter, but it replaces a call checked by the compiler with a property name in a string, so I prefer the typed version. An object that is neither an action nor a widget is still left alone.

The refusal to hide stays in setVisibleOf, ahead of the shared step, and the function keeps returning true after the setter call. That matters because the result tells the caller whether hiding was refused. The public signatures stay as they are, so the windows that call these functions need no change.

The existing rights tests already exercise isMenuEntry, isToolbarButton, MenuJogAlkalmaz and TagJogAlkalmaz. Worth pinning down besides are a duplicated label number, a label whose index is missing, a null window, and an action placed in both a menu and a toolbar. A cannotHide item should also be checked, to confirm that setVisibleOf still leaves it visible.

@@ -22,14 +22,7 @@
 namespace kelvora {
 
 QLabel* labelArrayElement(QWidget* window, int index) {
-    if (!window) return nullptr;
-    const auto labels = window->findChildren<QLabel*>(QString::fromLatin1(kLabelArrayName));
-    for (QLabel* label : labels) {
-        bool ok = false;
-        const int i = label->property(kIndexProperty).toInt(&ok);
-        if (ok && i == index) return label;
-    }
-    return nullptr;
+    return labelArrayElements(window).value(index);
 }
 
 QHash<int, QLabel*> labelArrayElements(QWidget* window) {
@@ -43,21 +36,24 @@
     return out;
 }
 
+namespace {
+// Whether the action was added to an object of one of the given types.
+template <typename... Holders>
+bool isHeldBy(const QAction* action) {
+    for (QObject* o : action->associatedObjects())
+        if ((qobject_cast<Holders*>(o) || ...)) return true;
+    return false;
+}
+}  // namespace
+
 bool isMenuEntry(const QObject* item) {
     const auto* action = qobject_cast<const QAction*>(item);
-    if (!action) return false;
-    if (action->menu()) return true;
-    for (QObject* o : action->associatedObjects())
-        if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return true;
-    return false;
+    return action && (action->menu() || isHeldBy<QMenu, QMenuBar>(action));
 }
 
 bool isToolbarButton(const QObject* item) {
     const auto* action = qobject_cast<const QAction*>(item);
-    if (!action || isMenuEntry(item)) return false;
-    for (QObject* o : action->associatedObjects())
-        if (qobject_cast<QToolBar*>(o)) return true;
-    return false;
+    return action && !isMenuEntry(item) && isHeldBy<QToolBar>(action);
 }
 
 namespace {
@@ -83,20 +79,23 @@
     return item;
 }
 
+// Hands the item to `change` as the action or the widget it is; any other object is left alone.
+template <typename Change>
+void changeState(QObject* item, Change change) {
+    if (auto* a = qobject_cast<QAction*>(item))
+        change(a);
+    else if (auto* w = qobject_cast<QWidget*>(item))
+        change(w);
+}
+
 void setEnabledOf(QObject* item, bool enabled) {
-    if (auto* a = qobject_cast<QAction*>(item))
-        a->setEnabled(enabled);
-    else if (auto* w = qobject_cast<QWidget*>(item))
-        w->setEnabled(enabled);
+    changeState(item, [enabled](auto* target) { target->setEnabled(enabled); });
 }
 
 // False when hiding is refused.
 bool setVisibleOf(QObject* item, bool visible) {
     if (!visible && item->property(kCannotHideProperty).toBool()) return false;
-    if (auto* a = qobject_cast<QAction*>(item))
-        a->setVisible(visible);
-    else if (auto* w = qobject_cast<QWidget*>(item))
-        w->setVisible(visible);
+    changeState(item, [visible](auto* target) { target->setVisible(visible); });
     return true;
 }
 
